A report's PrinterSettings choose the printer and the number of copies when the report is printed directly, but the window opened by ShowPreviewDialog ignores both. Someone who prints from that window starts from the system's default printer and a single copy, so the pages can come out on the wrong device. The window should start from the report's own printer and copies, and should still open when no printer is available.

PrintOnPrinter honours PrinterSettings: it looks PrinterIndex up in InstalledPrinters(), falls back to the default printer for an index outside the list, and sets the copy count to at least 1. ShowPreviewDialog builds its own QPrinter with nothing but a resolution and passes it to CreatePreviewDialog. That QPrinter is the one the dialog prints on, so the printer and the copies the report asks for are lost as soon as the user previews first. The boleto code both previews and prints its forms and also reads InstalledPrinters(), so a printer chosen there probably matters on both paths.

Suppose InstalledPrinters() gives "Fiscal" and "Laser", the system default is "Fiscal", and the report has PrinterIndex 1 and Copies 2. PrintOnPrinter selects "Laser" with two copies, while ShowPreviewDialog today leaves its printer on "Fiscal" with one copy. With the change, both paths select "Laser" with two copies. With PrinterIndex 5 and Copies 0, both select "Fiscal" with one copy, which is what PrintOnPrinter already does.

I move the index lookup into ChosenPrinterName and the lower bound on copies into CopiesOf, and both functions call them. Repeating the lookup inside ShowPreviewDialog would be shorter, but the two paths could then drift apart again over the fallback for a stale index. I also decide against doing this in CreatePreviewDialog. That function receives a printer its caller keeps, and a caller may have set a name or a copy count on it deliberately. ShowPreviewDialog creates its printer itself, so it is the right place to configure it.

The two paths should still differ when there is no usable printer. PrintOnPrinter has to throw when the name is empty or the printer is invalid, because it has nothing to print on, and it keeps both checks with their messages. A preview is useful without any printer, since the user can read the pages on screen, so ShowPreviewDialog does not throw there. It skips setPrinterName when the name is empty, which leaves the QPrinter as it is constructed today. If a replaced service lists a name the system does not know, Qt probably ignores it and the printer stays on the default; that is worth checking against the Qt version in use. I set the copies after the name, in the same order as PrintOnPrinter, in case selecting a printer resets its properties.

The user can still pick another printer or count, because these values are only what the dialog's printer starts with. I expect Qt's print dialog to preselect them from the QPrinter, which should be confirmed by hand on a desktop with two printers. An automated test of the window is awkward, since the default preview only writes a line to stderr on the offscreen platform. What a test can pin down is that direct printing keeps its rules: an index inside the list selects that entry, a negative or too large one selects the default, and an empty name still raises EReportError.

@@ -143,23 +143,32 @@
 
 void TQuickRep::Preview() { ReportOutputService().Preview(*this); }
 
-void PrintOnPrinter(TQuickRep& report) {
+namespace {
+
+// The printer the report's PrinterSettings ask for; empty when that is the system's default
+// printer and there is none.
+QString ChosenPrinterName(const TQuickRep& report) {
     const QStringList printers = InstalledPrinters();
-    QString name;
     const int index = report.PrinterSettings.PrinterIndex;
     // With two printers, 0 and 1 are valid. A negative index, or one left over from a longer list,
     // falls back to the system's default printer.
-    if (index >= 0 && index < printers.size())
-        name = printers[index];
-    else
-        name = QPrinterInfo::defaultPrinterName();
+    if (index >= 0 && index < printers.size()) return printers[index];
+    return QPrinterInfo::defaultPrinterName();
+}
+
+// A count of 0 or less still prints one copy.
+int CopiesOf(const TQuickRep& report) { return std::max(1, report.PrinterSettings.Copies); }
+
+}  // namespace
+
+void PrintOnPrinter(TQuickRep& report) {
+    const QString name = ChosenPrinterName(report);
     if (name.isEmpty()) throw EReportError(QStringLiteral("Nenhuma impressora está instalada."));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     if (!printer.isValid())
         throw EReportError(QStringLiteral("A impressora \"%1\" não está disponível.").arg(name));
-    // A count of 0 or less still prints one copy.
-    printer.setCopyCount(std::max(1, report.PrinterSettings.Copies));
+    printer.setCopyCount(CopiesOf(report));
     report.Print(printer);
 }
 
@@ -222,6 +231,11 @@
     }
     // Declared before the dialog so that it is destroyed after it.
     QPrinter printer(QPrinter::HighResolution);
+    // Printing from the dialog starts from the report's own printer and copies, as PrintOnPrinter
+    // does. Without any printer the pages can still be looked at, so that is no error here.
+    const QString name = ChosenPrinterName(report);
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    printer.setCopyCount(CopiesOf(report));
     auto dialog = CreatePreviewDialog(report, printer);
     dialog->exec();
 }
